The closed-descriptor test starts the converter with standard output and standard error closed together, and in no other way. A launcher may just as well close one of them and leave the other open. A page file could then land on the closed descriptor's number and collect console text, and this test would not notice. Please cover standard output closed alone and standard error closed alone, with the same expectations as the existing case, which must stay. A failure should show which command was run. The comment at the top should say which descriptors are meant.

The present test builds one shell command, in which `family.ged` is followed by `>&- 2>&-`. Descriptors 1 and 2 are therefore always closed as a pair. The risk behind the test is the POSIX rule that an open takes the lowest free descriptor number. If nothing occupies 1 or 2, a file that the converter opens can receive that number, and text meant for the console then ends up in that file.

Closing both is only one way to reach that state, and it does not stand in for the other two. Suppose the converter checked descriptor 1 alone and, finding it closed, filled every gap up to 2. The paired case would pass, yet a run with only standard error closed would stay unprotected, because descriptor 1 looks healthy. A check on descriptor 2 alone would have the mirror-image hole. The converter probably treats the two descriptors independently or fills all the low numbers, so I expect both new cases to pass as it stands, but that still has to be confirmed by running them.

The expectations are the same in all three situations: exit status 0, six pages, no console messages in them, and no "Creating" in `KFOERRS.TXT`. I therefore turn the body of the existing test into a helper, `expect_console_text_stays_out`, which takes the redirections as a string, and call it from three tests. A loop over the redirections inside the one test would also work. However, a failed `ASSERT_EQ` would then skip the remaining variants, and the test name would no longer say which descriptor was at fault. Copying the body twice would leave three sets of expectations to keep in step.

With `>&- 2>&-` as the argument, the command ends in `family.ged >&- 2>&-; echo $? > status`, exactly as it does now, so `ConsoleTextStaysOutOfThePages` keeps its name and its meaning. With `2>/dev/null >&-`, the command ends in `family.ged 2>/dev/null >&-; echo $? > status`, and the converter starts with descriptor 1 free and descriptor 2 in use. Today no command of that shape is built here. The third argument, `>/dev/null 2>&-`, gives the opposite state.

The stream that stays open goes to `/dev/null`, so that the converter's messages do not mix with the output of the test run. I put that redirection before the closing one on purpose. The shell then opens `/dev/null` while the descriptor to be closed is still occupied, and the close is the last step before the program starts. I do not check what arrives on the open stream, because these lines do not settle which messages belong to which stream, and the question here is only what reaches the files.

Sharing the checks has one cost: a failure now reports a line inside the helper for all three tests. The test name already separates them, but a `SCOPED_TRACE` on the command also prints the full shell line with its redirections, which can be pasted into a shell as long as the sandbox directory is still there. The `ASSERT_EQ` on `std::system` remains valid because the helper returns `void`. It leaves only the helper, which is harmless since each test does nothing after the call. Each call also creates its own `kfo_sandbox`, so pages from one variant cannot satisfy the checks of another.

The opening comment speaks of the standard descriptors in general, although standard input is never closed here. I reword it to name standard output and standard error. I leave standard input out of the new cases as well, since closing it raises a separate question about how the converter fills descriptor 0, and the concern here is the two descriptors that carry console text.

@@ -1,5 +1,6 @@
-// Started with its standard descriptors closed, as a launcher may start it,
-// the converter still writes its console text nowhere near the pages.
+// Started with its standard output, its standard error or both closed, as a
+// launcher may start it, the converter still writes its console text nowhere
+// near the pages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,13 +13,18 @@
 namespace kfo_test {
 namespace {
 
-TEST(ClosedDescriptors, ConsoleTextStaysOutOfThePages) {
+// Converts a small family with the shell redirections given, which close one
+// or both of the output descriptors, and checks that the site is complete and
+// that no file of it holds a console message.
+void expect_console_text_stays_out(const std::string& redirections) {
   kfo_sandbox box;
   box.write("family.ged",
             "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NOTE @N1@\n1 SOUR @S1@\n0 @N1@ NOTE A note.\n"
             "0 @S1@ SOUR\n1 TITL A source\n0 TRLR\n");
   const std::string command =
-      "cd '" + box.dir().string() + "' && timeout -k 10 120 '" KFO_EXECUTABLE "' family.ged >&- 2>&-; echo $? > status";
+      "cd '" + box.dir().string() + "' && timeout -k 10 120 '" KFO_EXECUTABLE "' family.ged " + redirections +
+      "; echo $? > status";
+  SCOPED_TRACE(command);
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(box.read("status"), "0\n");
   const std::string messages[] = {"Creating",  "Reading GEDCOM data", "Generating",
@@ -37,6 +43,21 @@
   EXPECT_EQ(pages, 6);
   // The error file is no page either, and gets the warnings only.
   EXPECT_EQ(box.read("KFOERRS.TXT").find("Creating"), std::string::npos);
+}
+
+TEST(ClosedDescriptors, ConsoleTextStaysOutOfThePages) {
+  expect_console_text_stays_out(">&- 2>&-");
+}
+
+// An open takes the lowest free descriptor. With standard output alone closed
+// that can be 1, while 2 is in use as usual.
+TEST(ClosedDescriptors, OutputAloneClosedKeepsThePagesClean) {
+  expect_console_text_stays_out("2>/dev/null >&-");
+}
+
+// With standard error alone closed, 1 is in use and the free one is 2.
+TEST(ClosedDescriptors, ErrorAloneClosedKeepsThePagesClean) {
+  expect_console_text_stays_out(">/dev/null 2>&-");
 }
 
 // A console read through a pipe that its reader closes early (kfo file.ged
